Each search in a dialog built on PesquisaBase, including each re-sort that goes through abrirQuery, does avoidable work once the rows have arrived. It makes an upper-case copy of every field name, goes over the leading columns a second time to find the cell to select, and lets the grid request repaints step by step. Calling posicionar for the row that is already current and selected selects it again. Please make this path cheaper, because users run it over and over. Hidden ROWID columns, the selected cell and database errors reaching the caller must stay as they are.

The path that matters here is abrirQuery, because it runs in full for every statement that a search dialog opens. After Query->abrir returns, it loops over the fields and calls setColumnHidden for each of them, then hands over to posicionar(0). The statement itself probably dominates the total time, and this file cannot make it faster. What this file does control is the grid work that follows on the UI thread, and some of that work is redundant.

The first redundancy is in the name test. Each pass of the loop calls toUpper on the field name and compares the result with ROWID. PostgreSQL returns field names in lower case, so the conversion really has to build a new string for practically every column. That string is dropped right after the comparison. A case-insensitive compare on the name answers the same question without the copy.

The second redundancy is the search for the first visible column. The loop in abrirQuery has just decided, for every column, whether it is hidden. Then posicionar(0) asks the grid the same question again from column 0, and it also calls the virtual columnCount on every turn of its while condition. The loop can note the first column it leaves visible, and abrirQuery can select that cell directly.

The third point is painting. The new contents, the column changes and the new current cell each make the grid ask for an update of some area. Qt merges pending update requests, so I do not expect a whole paint to be saved for each step. What goes away is the bookkeeping for areas that are about to be replaced, and probably also the shifting of old pixels when the previous result was scrolled down. Holding the updates until the cell is selected leaves one request for the whole grid.

The hold has to survive a failure. Query->abrir lets the database error reach the caller, so a plain pair of setUpdatesEnabled calls would leave the grid frozen after a bad statement. I therefore put the pair in a small scope class, PinturaSuspensa, whose destructor restores painting on every way out. It reads Qt::WA_ForceUpdatesDisabled rather than updatesEnabled(). The latter is also false when only a parent is suspended, and restoring from it would then leave the grid suspended for good.

Take a statement that returns rowid, codigo and descricao with at least one row. Today the loop builds ROWID, CODIGO and DESCRICAO, hides column 0 and shows columns 1 and 2. After that, posicionar(0) evaluates its condition for columns 0 and 1, with two calls to columnCount and two to isColumnHidden, and selects row 0, column 1. With the new code the same three setColumnHidden calls happen with the same values, primeiraVisivel becomes 1 in the first loop, and the selected cell is again row 0, column 1.

The edge case is a result where every column is hidden, for instance a single field called rowid. The present while loop stops at the last column even if it is hidden, which gives column 0 here. In the new code primeiraVisivel stays at -1 and is replaced by qMax(0, total - 1), which is also 0. With no rows, posicionar(0) returns without selecting anything, and the explicit rowCount test keeps that. This relies on the model having as many columns as campos has fields, which is probably so, since the existing loop already uses field positions as column numbers.

posicionar itself deserves a shortcut as well. TF_PesquisaGlobal5 calls posicionar(0) straight after abrirQuery, so the same cell gets selected twice in a row. I let posicionar return when the target is already the current cell and its row is selected. Checking only the current index would not be enough, because a cell can be current while its row is not selected, and in that case the selection still has to be made. No scrolling is lost either, because the selection model does not announce a change of current cell when the index is the same. The walk over hidden columns stays in posicionar, since it can be called at any time, but columnCount is now read once before it.

I considered skipping the column loop when the new statement has the same fields as the previous one. That would depend on the header keeping its hidden sections through whatever the model does in abrir, and it would go wrong if something else had changed a column in between. Setting every column each time is what makes a column hidden for an earlier statement show again, so I keep the loop and only make each turn cheaper. Skipping the statement when the text and binds are unchanged is also out, because pressing the search button again should read current data.

One difference exists in theory. Upper-casing turns a dotless ı into I, while the case-insensitive compare does not treat the two as equal, so a field spelled with that letter would no longer count as ROWID. No sensible statement names a column that way, and ROWID, rowid and RowId all still match.

A test should open a statement with rowid in front and check that column 0 is hidden and the current cell is row 0, column 1. It should then open one without rowid and check that column 0 is visible and current. A failing statement should still throw, and the grid should have updatesEnabled() true afterwards when it was true before. For posicionar, calling it twice for one row should emit no second selectionChanged, and calling it after clearSelection should select the row again. Timing checks would be too unstable to be useful.

@@ -2,7 +2,8 @@
  * Builds the common part of a search dialog and connects it: title clicks and the search button go
  * to handlers the derived dialog implements, and a double click confirms. A derived dialog runs
  * its statement through abrirQuery, which fills the model, hides ROWID columns and selects the
- * first row. The chosen row is then read back from the model through the grid's current index.
+ * first row; the grid repaints once, after all three. The chosen row is then read back from the
+ * model through the grid's current index.
  */
 #include "PesquisaBase.h"
 
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -18,6 +20,34 @@
 using namespace Qt::StringLiterals;
 
 namespace desossa {
+
+namespace {
+
+// Holds the repainting of a widget for as long as the object lives. The destructor also runs when
+// a statement fails, and a widget that was already suspended before stays suspended.
+class PinturaSuspensa
+{
+public:
+    explicit PinturaSuspensa(QWidget* alvo)
+        : m_alvo(alvo), m_jaSuspensa(alvo->testAttribute(Qt::WA_ForceUpdatesDisabled))
+    {
+        m_alvo->setUpdatesEnabled(false);
+    }
+    ~PinturaSuspensa() { m_alvo->setUpdatesEnabled(!m_jaSuspensa); }
+    Q_DISABLE_COPY_MOVE(PinturaSuspensa)
+
+private:
+    QWidget* m_alvo;
+    bool m_jaSuspensa;
+};
+
+// Compares in place: this runs for every column of every search.
+bool ehRowid(const QString& campo)
+{
+    return campo.compare(u"ROWID"_s, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 PesquisaBase::PesquisaBase(QWidget* parent) : TFilter5(parent)
 {
@@ -74,23 +104,42 @@
 {
     if (linha < 0 || linha >= Query->rowCount())
         return;
+    const int ultima = Query->columnCount() - 1;
     int coluna = 0;
     // The current cell goes on the first visible column: with ROWID hidden in column 0, it is
     // column 1. The search stops at the last column even if that is hidden too.
-    while (coluna < Query->columnCount() - 1 && DBGrid1->isColumnHidden(coluna))
+    while (coluna < ultima && DBGrid1->isColumnHidden(coluna))
         ++coluna;
-    DBGrid1->setCurrentIndex(Query->index(linha, coluna));
+    const QModelIndex alvo = Query->index(linha, coluna);
+    // Nothing to do when the cell is current already. Its row must be selected too, because the
+    // selection can be cleared without moving the current cell.
+    if (alvo == DBGrid1->currentIndex() && DBGrid1->selectionModel()->isRowSelected(linha))
+        return;
+    DBGrid1->setCurrentIndex(alvo);
 }
 
 void PesquisaBase::abrirQuery(const QStringList& linhas, const ParametrosSql& binds)
 {
+    const PinturaSuspensa pausa(DBGrid1);
     Query->abrir(linhas, binds);
     const QSqlRecord campos = Query->campos();
+    const int total = campos.count();
+    int primeiraVisivel = -1;
     // Every column is set either way, so one hidden for an earlier statement shows again. The
     // fields are known only after abrir.
-    for (int i = 0; i < campos.count(); ++i)
-        DBGrid1->setColumnHidden(i, campos.fieldName(i).toUpper() == u"ROWID"_s);
-    posicionar(0);
+    for (int i = 0; i < total; ++i) {
+        const bool oculta = ehRowid(campos.fieldName(i));
+        DBGrid1->setColumnHidden(i, oculta);
+        if (!oculta && primeiraVisivel < 0)
+            primeiraVisivel = i;
+    }
+    if (Query->rowCount() < 1)
+        return;
+    // The same cell that posicionar(0) would choose, without going over the columns again: the
+    // last column when all of them are hidden.
+    if (primeiraVisivel < 0)
+        primeiraVisivel = qMax(0, total - 1);
+    DBGrid1->setCurrentIndex(Query->index(0, primeiraVisivel));
 }
 
 void PesquisaBase::traduzirTela()
